The tests for formatted text are thinner than those for bounded copy and append. CMUtlvsnprintf is not called by them at all, and the CMUtlsnprintf test would not notice a byte written past the given size. It also does not show that a refused call leaves the buffer alone. Please cover both formatting functions as strictly as the copy functions: text that fits, text that is cut, size 1, old buffer content, refused arguments and no writes past the size. Callers rely on these bounds for fixed buffers, so a regression should fail a test.

CMUtils.h declares two bounded formatting functions, CMUtlsnprintf and CMUtlvsnprintf, next to the copy and append functions. The same rules apply to all of them: a size counts the terminator, a result that does not fit is cut with ERR_BUFFER_TOO_SMALL, and a null argument or size 0 gives ERR_PARAMETER with nothing touched. The tests hold the copy functions to these rules through the CopyCase table and, for null arguments and size 0, a plain test beside it. The formatting functions get much less attention.

The first gap is CMUtlvsnprintf. CopyFn has the values Cpy, Cpy2, NCpy and Cat, and the switch has one call for each of them, so no row can reach either formatting function. CMUtlsnprintf at least has a plain test of its own, but the va_list form has nothing. It is probably the shared core of the variadic one, but a test should not depend on that guess.

The second gap is in SnprintfTruncatesAndReports. Its buf has eight bytes and is not initialised before the first call. That call formats 12345 with size 4 and then expects ERR_BUFFER_TOO_SMALL and the text "123". Suppose the function put its terminator at index 3 but also stored a stray byte at index 4. The result code and the text would both still match, and the test would pass in spite of an overrun.

The third gap concerns refused calls. That test ends with calls that expect ERR_PARAMETER, the last of them with a null format, and the test closes right after it. So only the return code of that call is looked at. The header promises that nothing is touched in this case, and a function that wrote an empty text before refusing would break the promise unnoticed.

The cheapest way to get strict checks is to let the existing table drive the formatting functions too. With the format "%s" and the row's text as the argument, a formatted write has the same outcome as a bounded copy, so a CopyCase row already describes it completely. The result and text comparisons after the switch then apply unchanged, and so does the check behind the size that the struct's comment mentions. I only need two more CopyFn values and two more cases in the switch.

A separate table just for formatting is the obvious alternative. It would need a column for the format and one for the arguments, and arguments of different types do not fit into a constant row without extra machinery. It would also repeat the marker logic. I prefer "%s" in the table and a plain test beside it for formats with several argument types.

CMUtlvsnprintf cannot be called directly from a test body, because a va_list has to come from a variadic function. A small helper, FormatWithList, starts the list, passes it on, ends it and returns the result code. I give it the printf format attribute with positions 3 and 4, as the header does for CMUtlsnprintf, so the compiler can check its callers' arguments. Since the helper uses va_start and va_end itself, I include cstdarg directly instead of relying on the header for it.

Each function gets the same six rows. Two of them cover the ordinary bounds. With size 4, "abc" fits exactly and returns ERR_OK, whereas "abcdef" leaves "abc" and returns ERR_BUFFER_TOO_SMALL. Today there is no way to write these rows for CMUtlvsnprintf; with the new enum values they run through the same comparisons as CpyFits and CpyCutsToSizeMinusOne.

Size 1 deserves two rows because it separates two outcomes with the same buffer content. The text "abc" leaves an empty string and must report the cut, while an empty text also leaves an empty string but fits, so it must return ERR_OK. An implementation that treated size 1 as always too small would pass the first row and fail the second.

The other two rows catch mistakes that are specific to formatting. One starts with "xyz" in the buffer and formats "ab", which must replace the old text and not append to it as Cat does. The other passes "50%d" as the argument and expects exactly "50%d", because a percent sign in an argument is plain text. If a function formatted its own output a second time, this row would show it.

The comments in CopyCase need care. The one on before says that the member is for Cat, which is no longer the full story once a formatting row starts with "xyz". The one on n lists Cpy and Cat as the functions that ignore the value, and the two formatting functions belong in that list as well. I update both comments so that somebody who adds a row later is not misled.

For mixed formats I add a loop over the sizes 1 to 12. The format "%s=%d/%03X" with "ab", -7 and 0xBE gives "ab=-7/0BE", which has nine characters, so size 10 is the first that holds it. At size 9 both functions must leave "ab=-7/0B" and return ERR_BUFFER_TOO_SMALL, and at size 10 they must leave the whole text and return ERR_OK. The cut therefore falls once at every position, including inside the padded hex number, and every byte from the size onwards must still hold the marker.

In the existing test I fill buf with 'X' first and check buf[4] straight after the call with size 4. The stray byte from my example would now fail there, while the current expectations stay as they are. For the refused calls I add a test with four marked bytes. It offers size 0 and a null format to both functions and a null buffer to the va_list form, and then compares all four bytes, not just the first, because a partial write could start anywhere.

Nothing here needs a change in the library, since each expectation follows from the header's rules or from standard printf behaviour. The row names must stay unique within the table, as they become the test names, so I prefix them with Printf and VPrintf. The largest size in the new rows is 8, well below the 32 bytes that the size comment gives for the real buffer, so the check behind the size always has bytes to look at.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <ostream>
 #include <string>
@@ -28,20 +29,33 @@
 
 // ---- bounded copy and append ----------------------------------------------------
 
-enum class CopyFn { Cpy, Cpy2, NCpy, Cat };
+// CMUtlvsnprintf takes a va_list, which only a variadic function can build. The attribute lets the
+// compiler check the arguments against the format, as it does for CMUtlsnprintf.
+__attribute__((format(printf, 3, 4))) RTS_RESULT FormatWithList(char* dest, RTS_SIZE size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    RTS_RESULT r = CMUtlvsnprintf(dest, size, format, args);
+    va_end(args);
+    return r;
+}
+
+// Printf and VPrintf format the row's text with "%s", so their outcome is that of a bounded copy.
+enum class CopyFn { Cpy, Cpy2, NCpy, Cat, Printf, VPrintf };
 
 // One call and its outcome. A size counts the terminator, so size 4 leaves room for three
 // characters.
 struct CopyCase {
     const char* name;
     CopyFn fn;
-    const char* before; // buffer content before the call (for Cat)
+    // Buffer content before the call. Cat appends to it; Printf and VPrintf have to replace it.
+    const char* before;
     // Passed to the call as the buffer size. It must stay below the 32 bytes of the test's real
     // buffer, or the check behind the size has nothing to look at.
     size_t size;
     const char* text;
-    // Used as the character limit for NCpy and as the mode argument for Cpy2. Cpy and Cat ignore
-    // it, so their rows hold 0.
+    // Used as the character limit for NCpy and as the mode argument for Cpy2. Cpy, Cat, Printf and
+    // VPrintf ignore it, so their rows hold 0.
     size_t n;
     const char* expected;
     RTS_RESULT result;
@@ -66,6 +80,20 @@
     {"CatFits", CopyFn::Cat, "ab", 6, "cde", 0, "abcde", ERR_OK},
     {"CatCuts", CopyFn::Cat, "ab", 5, "cde", 0, "abcd", ERR_BUFFER_TOO_SMALL},
     {"CatBufferAlreadyFull", CopyFn::Cat, "abcd", 5, "x", 0, "abcd", ERR_BUFFER_TOO_SMALL},
+    {"PrintfFits", CopyFn::Printf, "", 4, "abc", 0, "abc", ERR_OK},
+    {"PrintfCutsToSizeMinusOne", CopyFn::Printf, "", 4, "abcdef", 0, "abc", ERR_BUFFER_TOO_SMALL},
+    // Size 1 leaves an empty text either way; only the result tells whether something was lost.
+    {"PrintfSizeOne", CopyFn::Printf, "", 1, "abc", 0, "", ERR_BUFFER_TOO_SMALL},
+    {"PrintfEmptyTextSizeOne", CopyFn::Printf, "", 1, "", 0, "", ERR_OK},
+    {"PrintfReplacesOldText", CopyFn::Printf, "xyz", 4, "ab", 0, "ab", ERR_OK},
+    // A percent sign in an argument is plain text and must not be formatted again.
+    {"PrintfPercentInArgument", CopyFn::Printf, "", 8, "50%d", 0, "50%d", ERR_OK},
+    {"VPrintfFits", CopyFn::VPrintf, "", 4, "abc", 0, "abc", ERR_OK},
+    {"VPrintfCutsToSizeMinusOne", CopyFn::VPrintf, "", 4, "abcdef", 0, "abc", ERR_BUFFER_TOO_SMALL},
+    {"VPrintfSizeOne", CopyFn::VPrintf, "", 1, "abc", 0, "", ERR_BUFFER_TOO_SMALL},
+    {"VPrintfEmptyTextSizeOne", CopyFn::VPrintf, "", 1, "", 0, "", ERR_OK},
+    {"VPrintfReplacesOldText", CopyFn::VPrintf, "xyz", 4, "ab", 0, "ab", ERR_OK},
+    {"VPrintfPercentInArgument", CopyFn::VPrintf, "", 8, "50%d", 0, "50%d", ERR_OK},
 };
 
 class BoundedCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -86,6 +114,8 @@
     case CopyFn::Cpy2: r = CMUtlSafeStrCpy2(buf, c.size, c.text, (RTS_UI32)c.n); break;
     case CopyFn::NCpy: r = CMUtlSafeStrNCpy(buf, c.size, c.text, c.n); break;
     case CopyFn::Cat: r = CMUtlSafeStrCat(buf, c.size, c.text); break;
+    case CopyFn::Printf: r = CMUtlsnprintf(buf, c.size, "%s", c.text); break;
+    case CopyFn::VPrintf: r = FormatWithList(buf, c.size, "%s", c.text); break;
     }
     EXPECT_EQ(r, c.result);
     EXPECT_STREQ(buf, c.expected);
@@ -130,7 +160,10 @@
 TEST(Format, SnprintfTruncatesAndReports)
 {
     char buf[8];
+    // The marker shows whether the cut call stays within its four bytes.
+    memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(CMUtlsnprintf(buf, 4, "%d", 12345), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf[4], 'X');
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(CMUtlsnprintf(buf, 6, "%d", 12345), ERR_OK);
     EXPECT_STREQ(buf, "12345");
@@ -138,6 +171,43 @@
     EXPECT_EQ(CMUtlsnprintf(nullptr, 5, "%d", 1), ERR_PARAMETER);
     EXPECT_EQ(CMUtlsnprintf(buf, 0, "%d", 1), ERR_PARAMETER);
     EXPECT_EQ(CMUtlsnprintf(buf, 5, nullptr), ERR_PARAMETER);
+}
+
+// Arguments of several types, with the cut falling once at every position of the text. The variadic
+// form and the va_list form have to agree at each size.
+TEST(Format, BothFormsCutAtEverySize)
+{
+    // Nine characters, so size 10 is the first that holds the whole text.
+    const std::string whole = "ab=-7/0BE";
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const RTS_RESULT result = size > whole.size() ? ERR_OK : ERR_BUFFER_TOO_SMALL;
+        const std::string text = whole.substr(0, size - 1);
+        char direct[16];
+        char list[16];
+        memset(direct, 'X', sizeof(direct));
+        memset(list, 'X', sizeof(list));
+        EXPECT_EQ(CMUtlsnprintf(direct, size, "%s=%d/%03X", "ab", -7, 0xBEu), result);
+        EXPECT_EQ(FormatWithList(list, size, "%s=%d/%03X", "ab", -7, 0xBEu), result);
+        EXPECT_STREQ(direct, text.c_str());
+        EXPECT_STREQ(list, text.c_str());
+        for (size_t i = size; i < sizeof(direct); ++i) {
+            ASSERT_EQ(direct[i], 'X') << "CMUtlsnprintf wrote past the size at " << i;
+            ASSERT_EQ(list[i], 'X') << "CMUtlvsnprintf wrote past the size at " << i;
+        }
+    }
+}
+
+// A refused call must not even leave an empty text behind, so all four bytes are compared.
+TEST(Format, NullOrZeroSizeTouchesNothing)
+{
+    char buf[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_EQ(CMUtlsnprintf(buf, 0, "%d", 1), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlsnprintf(buf, 4, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(FormatWithList(nullptr, 4, "%d", 1), ERR_PARAMETER);
+    EXPECT_EQ(FormatWithList(buf, 0, "%d", 1), ERR_PARAMETER);
+    EXPECT_EQ(FormatWithList(buf, 4, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "XXXX");
 }
 
 // These two refuse a count larger than the destination instead of cutting it: after the five-byte
